The report page test for row order explains the order wrongly and cannot catch a wrong one. Its comment says cars rank by how many warnings they have, while the page promises groups: cars with errors, then cars with warnings, then the others, each in name order. The test's warned cars come out in the same order under both rules, so a page that sorted by count would pass. Make the tests tell the two rules apart, for errors as well as warnings, and make the comments state the promised rule. The page itself should not change.

The comment at the top of the order test says that the expected order d, c, e, a, b can only come from ranking by errors, then warnings, with "c's 2 before e's 1", then name. That describes a sort on counts. The declaration of report_page promises something else: cars with errors first, then cars with warnings, then the others, each in name order. Under that promise a count only decides which group a car is in, and never its place inside the group.

The data hides the disagreement. c_warned has 2 warnings and e_warned has 1, and c_warned also comes first by name. A sort on the number of warnings gives c_warned, e_warned, and so does a grouping that keeps name order. The test passes either way, so the claim that the order can only come from one ranking is false. Someone who trusted the comment could change the page to sort by count without this test failing.

The smallest cure is to swap the two counts, so that c_warned has 1 warning and e_warned has 2. Sorting by count would now put e_warned first, while the promised grouping still puts c_warned first. The expected list stays d_broken, c_warned, e_warned, a_clean, b_parts. The summary is unaffected as well, because each of the two cars still has warnings and no errors, so "2 with warnings only" remains the right text.

The swap leaves the error group untested, because d_broken is alone in it. I could put more cars into the same test, but its picture checks depend on d_broken being the fourth folder, and its summary text depends on the number of cars. A separate test is easier to read and can be built entirely around counts. It has two cars in each group, and in the broken and warned pairs the car later by name has the higher count.

In that test c_broken has 1 error, and e_broken has 5 errors and 3 warnings. Sorting by the number of errors would put e_broken first, but the promised order is c_broken, e_broken. b_warned with 1 warning must likewise stay ahead of d_warned with 9. Those 9 warnings must not lift d_warned above c_broken and its single error, which would happen if the page sorted by the total number of findings. a_clean and f_clean close the list and show that the cars without findings also keep name order.

e_broken covers one more edge case, a car with both errors and warnings. It belongs with the broken cars and must not be counted among those "with warnings only". I therefore check the start of the summary too: 6 cars, 2 with errors, 2 with warnings only. I stop before the part about folders that are not cars, because this test has none and I do not want to guess what the page writes for zero of them.

Both tests need the same check of positions, which is now written inline with a vector of offsets and an index loop. I move it into a small helper, expect_in_order, that takes the page and the folder names and compares each first occurrence with the one before it. The trace names the folder, which says more in a failure than the index does. One difference is that a missing folder now ends only the helper and not the whole test. That is acceptable, because the summary check that follows searches the page by itself and does not use the positions.

I considered treating the comment as the truth and the declaration as the mistake. The test's own name speaks of name order and the declaration is explicit about it, so the comment is the odd one out. The new expectations rest on that declaration, and report_page probably groups exactly as it says, but running both tests still has to confirm it. The cars go in sorted by name, as they do today, so the tests demand nothing about unsorted input.

@@ -1,4 +1,5 @@
-// The report page: cars with errors first, every folder listed, names that cannot break the page.
+// The report page: cars with errors first, then those with warnings, each group in name order;
+// every folder listed, names that cannot break the page.
 #include "pack/report_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   return checked;
 }
 
+// Expects every one of `folders` in `page`, each first named after the one before it.
+void expect_in_order(const std::string& page, const std::vector<std::string>& folders) {
+  size_t last = 0;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const size_t at = page.find(folder);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(last, at);
+    last = at;
+  }
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   // Each search restarts one character past the last match, so overlapping matches are counted
@@ -29,21 +42,14 @@
 }
 
 TEST(ReportPage, CarsWithErrorsComeFirstThenWarningsThenTheRestInNameOrder) {
-  // The cars go in sorted by name, so the expected order d, c, e, a, b can only come from ranking
-  // by errors, then warnings (c's 2 before e's 1), then name.
-  std::vector<CarCheck> cars = {car("a_clean", 0, 0), car("b_parts", 0, 0, false), car("c_warned", 0, 2),
-                                car("d_broken", 1, 0), car("e_warned", 0, 1)};
+  // The cars go in sorted by name and come out in groups: errors, warnings, the rest, each in name
+  // order. e_warned has more warnings than c_warned, so ranking by their number would swap the two.
+  std::vector<CarCheck> cars = {car("a_clean", 0, 0), car("b_parts", 0, 0, false), car("c_warned", 0, 1),
+                                car("d_broken", 1, 0), car("e_warned", 0, 2)};
   // e_warned carries a fresh hull, which must not move it from its place among the warned cars.
   cars[4].fresh = FreshHull{"fresh/e_warned/hull.hul", {}, {}, ""};
   const std::string page = report_page("game", cars, {true, false, true, true, true});
-  std::vector<size_t> at;
-  for (const char* folder : {"d_broken", "c_warned", "e_warned", "a_clean", "b_parts"}) at.push_back(page.find(folder));
-  for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << i;
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << i;
-    }
-  }
+  expect_in_order(page, {"d_broken", "c_warned", "e_warned", "a_clean", "b_parts"});
   // Four cars, because b_parts is counted apart as not a car; one has errors and two have warnings
   // only.
   EXPECT_NE(page.find("<span>4 cars</span><span class=\"errors\">1 with errors</span><span class=\"warnings\">2 with "
@@ -61,6 +67,19 @@
               occurrences(page, joined({"</", element, ">"})));
   }
   EXPECT_EQ(page.find("http"), std::string::npos);  // nothing fetched
+}
+
+TEST(ReportPage, HigherCountsDoNotMoveACarWithinItsGroup) {
+  // Of the broken and of the warned cars, the one later by name has the higher count, and d_warned
+  // has more findings than either broken car.
+  const std::vector<CarCheck> cars = {car("a_clean", 0, 0),  car("b_warned", 0, 1), car("c_broken", 1, 0),
+                                      car("d_warned", 0, 9), car("e_broken", 5, 3), car("f_clean", 0, 0)};
+  const std::string page = report_page("game", cars, std::vector<bool>(cars.size(), false));
+  expect_in_order(page, {"c_broken", "e_broken", "b_warned", "d_warned", "a_clean", "f_clean"});
+  // e_broken has warnings too, but not warnings only.
+  EXPECT_NE(page.find("<span>6 cars</span><span class=\"errors\">2 with errors</span><span class=\"warnings\">2 with "
+                      "warnings only</span>"),
+            std::string::npos);
 }
 
 TEST(ReportPage, EachSetOfFiguresIsOneBlockOfThePairWithOrWithoutAFreshHull) {
